In desktop icons smaller than 32 pixels, the floor grid behind the ship is lost. Its lines shrink to a small fraction of a pixel and leave a faint haze instead of a floor. At those sizes, draw a simpler floor whose lines are still distinct, including the horizon, so the badge stays recognisable in menus and panels. Icons of 32 pixels and up must stay as they are.

Paint draws the badge on a large canvas and sizes everything with u, which is n / 512. It only receives n, so it cannot tell which icon the canvas will become. Sizes 16 and 32 both get a 512-pixel canvas, with k equal to 32 and 16 respectively, and therefore the same drawing. For the 16-pixel icon, one finished pixel covers 32 canvas pixels, while the floor lines running to the vanishing point are 3 wide, the level ones 2.5 and the horizon 4. After shrinking, a 3-wide line at opacity 0.6 covers about 0.09 of a pixel and tints it by roughly 6 percent. Thirteen such lines and five level ones add up to a haze.

The missing information is the finished size, so Paint has to take it as well as n. Raising the supersampling factor would not help, because the line widths scale with the canvas and the lines would cover the same fraction of a finished pixel. Widening the lines alone does not work either. At the horizon the converging lines are 14 units apart, so at 16 pixels lines a whole pixel wide would merge into a solid band there. The small floor needs fewer lines as well as wider ones. I keep every third line in both directions, which leaves five converging lines, including the middle one, and a single level line.

Width is only half of it for the level lines. A one-pixel line that straddles two rows is averaged into both and looks soft again, so I centre the level lines and the horizon on a row of the finished icon. For 16 pixels the horizon is at 330 on the canvas, which falls in row 10. Today it tints that row by about 10 percent, from a width of 4 out of 32 at opacity 0.8. With the new lines its centre moves to 336, it spans 320 to 352, and it covers row 10 fully at 0.8. The remaining level line moves from about 395.5 to 400 and fills row 12 at opacity 0.54, which leaves row 11 between the two. The converging lines are slanted apart from the middle one, so I do not align them to pixels.

From 32 pixels up, the step is 1, the widths stay at their multiples of u and the row positions pass through unchanged, so those pictures come out the same. The cut at 32 is a judgement: lines are thin there too, but each finished pixel covers half as much canvas as at 16. The colours, opacities, gradients and glow stay as they are at every size. The signature of Generate_Icons does not change, so the asset tool's main keeps calling it with just a folder.

A test should pin two things. Icons of 32 pixels and larger should match their present bytes. In the 16-pixel icon, rows 10 and 12 should be clearly more cyan than row 11 at a column between the converging lines, chosen away from the ship and the rim. A 24-pixel icon is a useful second case because its canvas is 528 rather than 512: the horizon lands at 340, and with 22 canvas pixels to each finished one it belongs in row 15.

@@ -22,22 +22,31 @@
   return std::hypot(dx, dy) + inner - r;
 }
 
-// The badge at n x n; coordinates below are in units of a 512-pixel badge.
-Picture Paint(int n) {
+// The badge at n x n, to be shrunk to a size x size icon (n a whole multiple of size);
+// coordinates below are in units of a 512-pixel badge.
+Picture Paint(int n, int size) {
   const double u = n / 512.0;
   Picture p(n, n);
   const int horizon = int(std::lround(330 * u));
   Vertical_Gradient(p, 0, horizon, kNight, Mix(kDeep, kSteel, 0.4));
   Vertical_Gradient(p, horizon, n, Mix(kNight, kDeep, 0.6), kNight);
   Glow(p, 256 * u, horizon, 330 * u, kCyanDim, 0.35);
+  // Below 32 pixels the full floor grid would shrink to a haze: only every third line is
+  // drawn, one pixel of the finished icon wide, the level ones centred on a row of it.
+  const bool coarse = size < 32;
+  const int step = coarse ? 3 : 1;
+  const double pixel = double(n) / size;
+  auto Width = [&](double units) { return coarse ? pixel : units * u; };
+  auto Row = [&](double y) { return coarse ? (std::floor(y / pixel) + 0.5) * pixel : y; };
   // The floor grid runs to a vanishing point on the horizon, as on the main menu.
-  for (int i = -6; i <= 6; ++i)
-    Line(p, {256 * u + i * 14 * u, double(horizon)}, {256 * u + i * 150 * u, double(n)}, 3 * u, kCyanDim, 0.6);
-  for (int k = 1; k < 6; ++k) {
-    const double y = horizon + (n - horizon) * std::pow(k / 5.0, 2.0);
-    Line(p, {0, y}, {double(n), y}, 2.5 * u, kCyanDim, 0.3 + 0.4 * k / 5.0);
+  for (int i = -6; i <= 6; i += step)
+    Line(p, {256 * u + i * 14 * u, double(horizon)}, {256 * u + i * 150 * u, double(n)}, Width(3), kCyanDim, 0.6);
+  for (int k = step; k < 6; k += step) {
+    const double y = Row(horizon + (n - horizon) * std::pow(k / 5.0, 2.0));
+    Line(p, {0, y}, {double(n), y}, Width(2.5), kCyanDim, 0.3 + 0.4 * k / 5.0);
   }
-  Line(p, {0, double(horizon)}, {double(n), double(horizon)}, 4 * u, kCyan, 0.8);
+  const double level = Row(horizon);
+  Line(p, {0, level}, {double(n), level}, Width(4), kCyan, 0.8);
   // The ship climbs across the badge with speed streaks trailing from its tail.
   const double tilt = 0.42, s = 1.8 * u, cx = 252 * u, cy = 236 * u;
   auto At = [&](double x, double y) {
@@ -93,7 +102,7 @@
   for (int size : kSizes) {
     const int k = (512 + size - 1) / size;
     const std::string dir = folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
-    ok = Write_PNG(dir + kIconName + ".png", Shrink(Paint(size * k), k)) && ok;
+    ok = Write_PNG(dir + kIconName + ".png", Shrink(Paint(size * k, size), k)) && ok;
   }
   return ok;
 }
